The settings fuzz target loads arbitrary settings and machine setup files, but it stops there. Writing the settings back is untested with such input, although values taken from a damaged file go straight into that file again.

Please extend the target so that each input also saves the loaded settings. A settings file that cannot be written must be reported by its path and keep its bytes. A writable one must save without an error, and the driver must then load the saved file under the same settings rules as the first load. Existing checks and saved inputs must keep their meaning.

The target builds a state from two arbitrary texts with loadMachineSetup and then checks that state. Nothing in it calls saveDriverSettings, which driver_settings.h declares next to the loader that the target already uses. That function writes eight keys of the "Setup" section back, among them the machine file name and several reals. After a load from arbitrary bytes, those values are as strange as the file was, and they are merged into a file that is just as strange. That combination is worth fuzzing, and today it is not reached from here.

The header gives me firm properties to check. When a key cannot be written, the function stops and returns "Unable to write to <path>"; when all keys are written, it returns nullopt. FakePlatform has a readOnly set, and its writeIni returns false for such a path before it touches the content. So a refused save must return exactly that text with settingsPath in it, and the file must still equal its earlier bytes. With the path writable again, the fake accepts every write, so nullopt is the only correct answer.

The third property is about the result. Whatever the save leaves in the file is one more settings file, so the rules that hold after the first load must hold after a load of that file too. Those rules are currently written inline against st: the Booleans, configureForMetrology, phc1050ProbeTriggerEnabled, the finite reals of driverSettings and the two short-move conditions. I want to apply them twice, so I move them into checkSettings, which takes a state and the settings text it came from. Copying them would let the two sets drift apart.

The two positional tolerances need some care. They sit in servoConfiguration, and the present check groups them with the servo reals, yet saveDriverSettings writes them to "Setup". They therefore belong to the rules that must survive a save, and I move them into checkSettings. The remaining servo reals in that group stay where they are, and so do autochanger and integrationFunctionEnabled. Every condition that is checked today is still checked on the first load.

The obvious stronger check is a full round trip, in which the reloaded state equals the saved one. I reject it because the INI rules do not promise it. A value loses one pair of matching quotes on each read. If MachineSetupFile is written as "'a.ini'" with both kinds of quotes, the first load yields 'a.ini' with single quotes. Saving probably writes that text as it is, and the next read yields a.ini. An equality check would then abort on correct behaviour.

Keys that the save does not write can change as well. Take the settings text "[Setup]", "[]", "ConfigureForMetrology=0" on three lines. On the first load the key belongs to the section with the empty name, so "Setup" lacks it, the default 1 applies and configureForMetrology is true. An INI update drops "[]" header lines, so after the save the same key falls under "Setup" and reads 0. The reloaded flag is then false. A comparison with the first state would fail, whereas checkSettings computes its expectation from the new content, gets 0 and agrees.

The empty input shows the ordinary case. Both texts are empty, expectedByte returns 1 for ConfigureForMetrology, and the target today ends after checking the loaded state. With the new checks, the refused save must return "Unable to write to " followed by settingsPath, and the file must still be empty. The second save must return nullopt. ConfigureForMetrology is not among the eight written keys, so the reload still expects the default 1.

I considered drawing one more Boolean from FuzzedDataProvider to choose between the read-only and the writable file. That would take a byte away from the texts, so inputs saved earlier would be split differently. Running both cases for every input avoids this, and it also tests a useful sequence: a refusal followed by a successful save from the same context. The refusal has to come first, because the comparison needs the bytes that were loaded. The price is two saves and one more load per input, which is small for an in-memory platform.

The reload uses a fresh DriverContext with onLoad and loadMachineSetup, exactly as the first load does. Reusing ctx could hide a missing assignment behind a value that is still held from before. Calling loadDriverSettings alone would not be enough either, because the short-move rule for a value of 0 is applied by loadMachineSetup. The saved machine file name may point to a file that does not exist, as in the quote example. That is harmless, because a missing file reads like one without keys, and checkSettings compares the short-move values with the limits of that same reloaded state.

In checkSave I hold a reference to the map entry of the settings file. The fake assigns to the existing entry when it writes, so the reference stays valid and shows the new content after the save. The reference m to the machine text is not used after the save, so it does not matter if both paths name the same file. I store the two results as std::optional<std::string>, which calls for the <optional> include.

The comment at the top of the file describes what the target guarantees, so it has to mention saving. The comment above the remaining reals must say that it covers the other ones, since the settings reals are checked elsewhere. What the target pins down afterwards is the refusal text, the untouched bytes, the successful save and a saved file that loads by the same rules. It deliberately does not claim that individual values survive.

@@ -1,6 +1,8 @@
 // The settings file and the machine setup file with arbitrary bytes, read through the fake platform:
 // no crash, every 8-bit field is the low byte of what its key says (or its default), the machine type is a
 // digit, and every real is finite.
+// The loaded settings are then saved: a settings file that cannot be written is reported and keeps its
+// bytes, and one that can be written loads again by the same rules.
 
 #include "config/driver_settings.h"
 #include "config/machine_setup.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +40,48 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// What holds after loading a settings file with this content, whatever the machine setup file says.
+void checkSettings(const zmk::DriverState& st, const std::string& settings) {
+    const auto& s = st.driverSettings;
+    FUZZ_CHECK(validBool(st.uccInstalled) && validBool(st.configureForMetrology) &&
+               validBool(s.noDPError) && validBool(s.use397JoystickCmd) && validBool(s.useArcMove));
+    FUZZ_CHECK(st.configureForMetrology ==
+               (expectedByte(settings, "Setup", "ConfigureForMetrology", 1) != 0));
+    FUZZ_CHECK(s.phc1050ProbeTriggerEnabled == 0);
+    FUZZ_CHECK(allFinite(std::array{s.minimumUnderrun, s.minimumSplitDistance, s.dirTrackingDn,
+                                    s.shortMoveLength, s.shortMoveSpeed, s.shortMoveAccel}));
+    // The positional tolerances are kept with the servo values but saved with the settings.
+    const auto& servo = st.servoConfiguration;
+    FUZZ_CHECK(allFinite(
+        std::array{servo.accuratePositionalTolerance, servo.approximatePositionalTolerance}));
+    // A short-move speed or acceleration of 0 takes the machine's touch limit.
+    const auto& l = st.moveLimits;
+    FUZZ_CHECK(s.shortMoveSpeed != 0.0 || l.maximumTouchSpeed == 0.0);
+    FUZZ_CHECK(s.shortMoveAccel != 0.0 || l.maximumTouchAcceleration == 0.0);
+}
+
+// Saves the loaded settings to the file at path, first while it cannot be written, then for real.
+void checkSave(zmk::DriverContext& ctx, zmk::test::FakePlatform& platform, const std::string& path) {
+    const std::string& file = platform.files[path];
+    const std::string before = file;
+
+    platform.readOnly.insert(path);
+    const std::optional<std::string> refused = zmk::saveDriverSettings(ctx);
+    FUZZ_CHECK(refused && *refused == "Unable to write to " + path);
+    FUZZ_CHECK(file == before);
+
+    platform.readOnly.erase(path);
+    const std::optional<std::string> saved = zmk::saveDriverSettings(ctx);
+    FUZZ_CHECK(!saved);
+
+    // The values are not compared with the saved ones: reading takes a pair of quotes off a value, and
+    // writing drops "[]" headers, so both written and other keys may read differently afterwards.
+    zmk::DriverContext reloaded(platform);
+    zmk::api::onLoad(reloaded);
+    zmk::loadMachineSetup(reloaded);
+    checkSettings(reloaded.state, file);
 }
 
 } // namespace
@@ -65,6 +110,7 @@
     zmk::loadMachineSetup(ctx);
     const zmk::DriverState& st = ctx.state;
     const std::string& m = platform.files[machinePath];
+    checkSettings(st, platform.files[settingsPath]);
 
     const auto& d = st.machineDescription;
     FUZZ_CHECK(d.machineType <= 9);
@@ -76,15 +122,9 @@
     FUZZ_CHECK(servo.deflectionScaleFactor ==
                expectedByte(m, "JoystickConfiguration", "DeflectionScaleFactor", 1));
     FUZZ_CHECK(servo.remeasureMode == expectedByte(m, "JoystickConfiguration", "RemeasureMode", 0));
-    FUZZ_CHECK(validBool(d.autochanger) && validBool(servo.integrationFunctionEnabled) &&
-               validBool(st.uccInstalled) && validBool(st.configureForMetrology) &&
-               validBool(st.driverSettings.noDPError) && validBool(st.driverSettings.use397JoystickCmd) &&
-               validBool(st.driverSettings.useArcMove));
-    FUZZ_CHECK(st.configureForMetrology ==
-               (expectedByte(platform.files[settingsPath], "Setup", "ConfigureForMetrology", 1) != 0));
-    FUZZ_CHECK(st.driverSettings.phc1050ProbeTriggerEnabled == 0);
+    FUZZ_CHECK(validBool(d.autochanger) && validBool(servo.integrationFunctionEnabled));
 
-    // Every real read from either file is finite.
+    // Every other real read from either file is finite.
     FUZZ_CHECK(allFinite(d.axisResolution) && allFinite(d.travel));
     FUZZ_CHECK(std::isfinite(d.analogueProbeSensitivity) && std::isfinite(d.probeTriggerLevel));
     const auto& l = st.moveLimits;
@@ -98,14 +138,9 @@
                allFinite(servo.accelerationFeedbackGain) && allFinite(servo.dynamicFeedbackGain));
     for (const auto& axis : servo.filterConstants)
         FUZZ_CHECK(allFinite(axis));
-    FUZZ_CHECK(allFinite(std::array{servo.probeProportionalGain, servo.accuratePositionalTolerance,
-                                    servo.approximatePositionalTolerance, servo.standardBeepTime,
+    FUZZ_CHECK(allFinite(std::array{servo.probeProportionalGain, servo.standardBeepTime,
                                     servo.nullWaitTime}));
-    const auto& s = st.driverSettings;
-    FUZZ_CHECK(allFinite(std::array{s.minimumUnderrun, s.minimumSplitDistance, s.dirTrackingDn,
-                                    s.shortMoveLength, s.shortMoveSpeed, s.shortMoveAccel}));
-    // A short-move speed or acceleration of 0 takes the machine's touch limit.
-    FUZZ_CHECK(s.shortMoveSpeed != 0.0 || l.maximumTouchSpeed == 0.0);
-    FUZZ_CHECK(s.shortMoveAccel != 0.0 || l.maximumTouchAcceleration == 0.0);
+
+    checkSave(ctx, platform, settingsPath);
     return 0;
 }
